The password tests check refused input too narrowly. A damaged stored number is tried only as the whole text, and nothing checks where the upper limit on character codes lies. An unstorable character is tried only at the end of a password, and that check accepts a platform::Error with any number. Please have the tests require error 5 for damaged numbers and unstorable characters at the start, in the middle and at the end. They should also show that code 255 is accepted and code 256 refused at the first three positions, because client and service must agree on this rule.

DamagedOrUnstorableInputIsAnError tries three damaged numbers, " 999999", " -5" and " 1e400", and compares the error number with 5. Each of them is the complete stored text, so the damaged number always stands at position 1. The encoding side is weaker still. One EXPECT_THROW passes a password that ends in a character outside the code page, and it is satisfied by a platform::Error of any kind.

common/Password.h promises more than that. It says that a character outside code page 1252 throws platform::Error 5, and that a stored number which does not give a code from 0 to 255 throws the same error. Neither sentence depends on where the bad item stands. A decoder that validated only its first number would satisfy all three damaged cases, and an encoder that raised some other error number would satisfy the EXPECT_THROW.

The upper limit needs its own test, because " 999999" is so far out that it says little about where the limit lies. The limit applies to the character code, while the stored number also grows with the position. Code 256 at position 1 is stored as 189.297282229965, which looks harmless because it is below 255. Code 255 at position 2 is stored as about 377.12, which is above 255 and still valid. A check made on the stored number instead of the code would get both cases wrong, so I want 255 and 256 tried side by side at positions 1, 2 and 3.

To build those texts I need the stored form of a given code at a given position. EveryCodePageTextRoundTrips already computes it inline for position 1, as code * 1.62 / 2.87 * 1.31 with 15 digits after a blank. I move that expression into a small function, storedNumber, with the position as a further factor, and the round trip calls it with position 1. Multiplying by 1 leaves the value unchanged, so that test feeds the decoder the same texts as before. The alternative is to write out more literal numbers, but then a reader could not tell which code each one stands for.

Checking the error number currently takes a try block with ADD_FAILURE and a catch clause. Repeating that for the encoder and for the limit would bury the cases in scaffolding. A second helper, raisedNumber, runs a callable and returns the number of the platform::Error it raises, or 0 when it raises none. Since 0 differs from 5, a call that wrongly succeeds still fails the expectation, so the role of ADD_FAILURE is kept. An exception of another type is not caught and still fails the test. The expected value becomes platform::errnum::InvalidProcedureCall, which is the name platform/Error.h gives to 5.

For the damaged numbers I keep the three existing texts and try each one alone, before a valid number, between two valid numbers and after one. The valid neighbours are code 97 at their own positions, so the damaged number is the only thing wrong with the text. Take " 71.7259233449477 -5" as an example. The second number gives a code of about -3.4, so the header's rule demands error 5. The present loop never tries that text, whereas the new one requires the number 5 for it.

For the encoder I use the same character, U+4E2D, at the end, at the start and in the middle of "pass". With "pass\u4e2d", the present check passes for error 5 and would pass equally for error 13. The new one passes only for 5. I keep to this one character because the position is what varies here. The neighbouring check that "a?b" survives both directions stays, since it shows that a genuine question mark is not mistaken for an unstorable character.

The limit test builds its text step by step. At each position it first appends code 256 to the valid numbers collected so far and expects error 5. It then appends code 255 and expects a string of that many U+00FF characters, because code page 1252 places that character at 255. I leave code -1 out and rely on " -5" for the negative side. Even at position 2 that number is well below zero, so the result does not hinge on how a value close to the limit is rounded.

Only the tests change, and the expectations follow from the header's contract, so the encoder and decoder should need no adjustment. The comment at the top of the file has to mention the error number, the places tried and the limit, because it summarises what the tests cover. Failure messages should still identify the case, so the damaged loop prints the complete stored text, the encoder loop prints the password, and the limit check prints the position.

@@ -2,7 +2,8 @@
  * Tests the stored password form, where each character is a blank followed by a number derived
  * from its code page value and its position. Known vectors are checked both ways, and decoding
  * tolerates stray blanks and trailing text. All 255 nonzero code page values round trip in both
- * orders, and damaged numbers or characters outside the code page raise platform::Error.
+ * orders. Damaged numbers and characters outside the code page raise platform::Error 5 at the start,
+ * in the middle and at the end of a text, and the limit of 255 is on the code, not the stored number.
  */
 #include "common/Password.h"
 
@@ -12,6 +13,26 @@
 
 using common::modGlobal_DecodePassword;
 using common::modGlobal_EncodePassword;
+
+namespace {
+
+// The stored form of one character: a blank, then its code scaled by its position, counted from 1.
+QString storedNumber(int code, int position) {
+    return QStringLiteral(" ") + QString::number(code * 1.62 / 2.87 * 1.31 * position, 'g', 15);
+}
+
+// The number of the platform::Error that the call raises, 0 if it raises none.
+template <typename Call>
+long raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Worked out independently: code x 1.62 / 2.87 x 1.31 x position, 15 digits.
 TEST(Password, KnownVectorsBothWays) {
@@ -34,6 +55,18 @@
     }
 }
 
+TEST(Password, HighestCodeIsTheSameAtLaterPositions) {
+    // The limit is on the code, not on the stored number, which grows with the position.
+    QString before;
+    for (int position = 1; position <= 3; ++position) {
+        const QString tooHigh = before + storedNumber(256, position);
+        EXPECT_EQ(raisedNumber([&] { modGlobal_DecodePassword(tooHigh); }), platform::errnum::InvalidProcedureCall)
+            << position;
+        before += storedNumber(255, position);
+        EXPECT_EQ(modGlobal_DecodePassword(before), QString(position, QChar(u'\u00ff'))) << position;
+    }
+}
+
 TEST(Password, DecodingIsLenientAboutBlanksAsStored) {
     // Leading and trailing blanks are skipped.
     EXPECT_EQ(modGlobal_DecodePassword(QStringLiteral("   71.7259233449477  ")), QStringLiteral("a"));
@@ -49,7 +82,7 @@
     // Each character comes from decoding its own stored number, so the string covers code page
     // values 1 to 255, whatever Unicode characters they map to.
     for (int code = 1; code <= 255; ++code) {
-        const QString one = modGlobal_DecodePassword(QStringLiteral(" ") + QString::number(code * 1.62 / 2.87 * 1.31, 'g', 15));
+        const QString one = modGlobal_DecodePassword(storedNumber(code, 1));
         ASSERT_EQ(one.size(), 1) << code;
         all += one;
     }
@@ -64,14 +97,20 @@
 TEST(Password, DamagedOrUnstorableInputIsAnError) {
     // An out-of-range, a negative and an overflowing number all raise error 5.
     for (const char* damaged : {" 999999", " -5", " 1e400"}) {
-        try {
-            modGlobal_DecodePassword(QString::fromLatin1(damaged));
-            ADD_FAILURE() << damaged;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), 5) << damaged;
+        const QString bad = QString::fromLatin1(damaged);
+        // Alone, then before, between and after valid numbers.
+        const QString texts[] = {bad, bad + storedNumber(97, 2), storedNumber(97, 1) + bad + storedNumber(97, 3),
+                                 storedNumber(97, 1) + bad};
+        for (const QString& stored : texts) {
+            EXPECT_EQ(raisedNumber([&] { modGlobal_DecodePassword(stored); }), platform::errnum::InvalidProcedureCall)
+                << stored.toStdString();
         }
     }
-    // A character outside the code page would come back as "?": refuse it.
-    EXPECT_THROW(modGlobal_EncodePassword(QString::fromUtf8("pass\u4e2d")), platform::Error);
+    // A character outside the code page would come back as "?": refuse it, wherever it stands.
+    for (const char* outside : {"pass\u4e2d", "\u4e2dpass", "pa\u4e2dss"}) {
+        EXPECT_EQ(raisedNumber([&] { modGlobal_EncodePassword(QString::fromUtf8(outside)); }),
+                  platform::errnum::InvalidProcedureCall)
+            << outside;
+    }
     EXPECT_EQ(modGlobal_DecodePassword(modGlobal_EncodePassword(QStringLiteral("a?b"))), QStringLiteral("a?b"));
 }
